When an MPEG-1 intensity position is above 7, stereoLong and stereoShort return kBadFrame, but only after converting the bands that come before the bad one. The caller is left with a mixture of converted and unconverted lines in both channels and cannot tell where one ends and the other begins. Each of the two functions should be all or nothing: if it returns kBadFrame, the left and right lines it was given are exactly as they were on entry. Return values, and the output for frames that are accepted, must not change.

The range check on an intensity position sits inside intensityBand, which is also the function that rewrites the lines of that band. stereoLong runs sumDifference over everything below isBand and then calls intensityBand one band at a time, so a bad position is noticed only when its own band comes up. By then the mid/side part and every earlier intensity band have been rewritten in place. The comment in that loop admits that the spectrum is no longer usable after a failure.

stereoShort has the same problem in a worse form, because it goes window by window. If the bad position belongs to window 2, windows 0 and 1 are already finished and the lower bands of window 2 may be too. The return code says only that the frame is bad, not how far the conversion went. The callers turn a non-zero result into kBadFrame, so the return value already works. What is missing is a defined state of the two buffers on that path.

Take an MPEG-1 granule with ms and is set, isBand 1, band starts 0, 4, 8, 12, endLine 12, and right-channel positions 3 for band 1 and 9 for band 2. Suppose line 0 holds 10 on the left and 4 on the right. At present line 0 becomes 14 and 6, band 1 is split by intensityMpeg1 with position 3, and then band 2 gives kBadFrame. With the check done first, band 2 is rejected before anything is written, so line 0 still holds 10 and 4 and band 1 is untouched. The result is kBadFrame in both cases.

The remedy is to separate validation from conversion. Each function first walks the bands that intensity is going to treat and returns kBadFrame on the first invalid position, and only then starts to write. Undoing the work after a failure is not a real alternative, because intensityMpeg1 overwrites the right channel and its previous contents are gone. Working on a copy would preserve them, but every good frame would then pay for copying two channels. Reading a handful of scale factors a second time is much cheaper.

The check moves into a small predicate, positionOutOfRange, next to illegalPosition. The two must stay distinct: an illegal position, which is 7 in MPEG-1 or a negative value in LSF, is a legitimate signal with its own treatment, whereas an MPEG-1 value above 7 means damage. The predicate keeps the cast to uint8_t, so -1 becomes 255 and is still rejected. For LSF it is always false, which matches the present code, where the LSF branch has no failing path.

Once the positions are known to be valid, intensityBand cannot fail, so it can return void and its callers lose a branch. That makes it rely on the earlier check, since intensityLeft has entries for positions 0 to 6 only and 7 is handled separately. The checking loops must therefore cover exactly the bands that are converted. In stereoLong I use the same start, the same limit of 22 and the same endLine condition. In stereoShort I walk from bounds.first to bounds.bound[w] and look only at bands from isStart[w] up, and both loops find the position through the existing index helpers.

Keeping those limits identical also keeps the set of accepted frames identical. A position of 9 in a long band that starts at or above endLine is ignored today and must still be ignored, and without intensity no position is examined at all. The guarantee holds per call: if stereoLong succeeds and stereoShort then rejects the granule, what stereoLong wrote stays written.

A test should fill both channels with distinct non-zero values, put position 8 in the last treated band, and compare the buffers with copies after kBadFrame. For stereoShort the bad position belongs in window 2, so that windows 0 and 1 would expose any early write. Position 7 in the same place should still return kDecodeOk, and a bad value beyond endLine should too.

@@ -18,6 +18,12 @@
 // decodeScaleFactors has already negated LSF positions at their maximum, so the sign is enough
 // whatever width they were read with.
 inline bool illegalPosition(const StereoPlan& plan, int8_t sf) { return plan.id == 1 ? sf == 7 : sf < 0; }
+
+// Unlike an illegal position, which has a treatment of its own, an MPEG-1 position above 7 means a
+// damaged frame. The cast turns a negative value into one above 7, so it is rejected too.
+inline bool positionOutOfRange(const StereoPlan& plan, int8_t sf) {
+    return plan.id == 1 && static_cast<uint8_t>(sf) > 7;
+}
 
 // The highest band carries no position of its own in LSF streams: when the band below it is
 // intensity coded too, it continues that band's position (long band 21, short band 12).
@@ -72,29 +78,27 @@
     }
 }
 
-// One intensity band; shortBlock selects the short-block treatment of illegal positions.
-int intensityBand(int32_t* l, int32_t* r, uint32_t count, const StereoPlan& plan, int8_t sf, bool shortBlock) {
+// One intensity band; shortBlock selects the short-block treatment of illegal positions. The caller
+// has already rejected positions for which positionOutOfRange holds.
+void intensityBand(int32_t* l, int32_t* r, uint32_t count, const StereoPlan& plan, int8_t sf, bool shortBlock) {
     if (plan.id == 1) {
         uint32_t pos = static_cast<uint8_t>(sf);
-        // The cast turns a negative value into one above 7, so it is rejected too.
-        if (pos > 7) return kBadFrame;
         if (pos == 7) {
             // The right channel has no lines of its own here, so sum and difference both reduce to
             // the left lines, already biased.
             if (plan.ms) copyWords(l, r, count);
             else if (shortBlock) intensityMpeg1(l, r, count, 6);
-            return kDecodeOk;
+            return;
         }
         intensityMpeg1(l, r, count, pos);
-        return kDecodeOk;
+        return;
     }
     if (sf < 0) {
         if (plan.ms) intensityLsf(l, r, count, 0, plan.intensityScale);
         else if (shortBlock) fillWords(0, r, count);
-        return kDecodeOk;
+        return;
     }
     intensityLsf(l, r, count, static_cast<uint32_t>(sf), plan.intensityScale);
-    return kDecodeOk;
 }
 
 }  // namespace
@@ -177,20 +181,33 @@
 
 int stereoLong(int32_t* left, int32_t* right, const StereoPlan& plan, const int8_t* rightSf,
                const uint16_t* longStart, uint32_t endLine) {
+    // The positions are checked before any line changes, so on failure both channels are still as
+    // they came in. The loop has to cover the same bands as the one that converts them.
+    if (plan.is) {
+        for (uint32_t b = plan.isBand; b < 22 && longStart[b] < endLine; ++b) {
+            if (positionOutOfRange(plan, rightSf[longPositionBand(plan, b)])) return kBadFrame;
+        }
+    }
     if (plan.ms) sumDifference(left, right, longStart[plan.isBand]);
     if (!plan.is) return kDecodeOk;
     for (uint32_t b = plan.isBand; b < 22 && longStart[b] < endLine; ++b) {
         uint32_t start = longStart[b], count = longStart[b + 1] - start;
-        // On failure the bands before this one are already converted, so the spectrum is no longer
-        // usable.
-        if (intensityBand(left + start, right + start, count, plan, rightSf[longPositionBand(plan, b)], false) != kDecodeOk)
-            return kBadFrame;
+        intensityBand(left + start, right + start, count, plan, rightSf[longPositionBand(plan, b)], false);
     }
     return kDecodeOk;
 }
 
 int stereoShort(int32_t* left, int32_t* right, const StereoPlan& plan, const int8_t* rightSf,
                 const uint16_t* shortStart, const ShortBounds& bounds) {
+    // As in stereoLong, the positions of all three windows are checked before any line changes.
+    if (plan.is) {
+        for (uint32_t w = 0; w < 3; ++w) {
+            for (uint32_t b = bounds.first; b < bounds.bound[w]; ++b) {
+                if (b < plan.isStart[w]) continue;
+                if (positionOutOfRange(plan, rightSf[shortPositionIndex(plan, bounds, b, w)])) return kBadFrame;
+            }
+        }
+    }
     for (uint32_t w = 0; w < 3; ++w) {
         for (uint32_t b = bounds.first; b < bounds.bound[w]; ++b) {
             uint32_t start = shortStart[b], width = shortStart[b + 1] - start;
@@ -203,7 +220,7 @@
             }
             if (!plan.is) continue;
             int8_t sf = rightSf[shortPositionIndex(plan, bounds, b, w)];
-            if (intensityBand(left + at, right + at, width, plan, sf, true) != kDecodeOk) return kBadFrame;
+            intensityBand(left + at, right + at, width, plan, sf, true);
         }
     }
     return kDecodeOk;
